Configuration errors should tell the author what to fix. Today a value of the wrong type is rejected without saying what was found, malformed JSON gives no location, and unknown keys surface one per run with no hint of a likely misspelling. A number too large for a float is reported as outside infinite limits, and a list element out of range shows neither its value nor the limits. Messages should supply these details, giving an approximate line for syntax errors and naming every unknown key in an object at once. What is accepted or rejected must not change.

The readers here are strict, and that strictness is only useful if the person editing a JSON file can act on the exception. The checks look right to me. What falls short is the text they throw, because in several places the code holds the exact fact the author needs and drops it. I want to keep every decision about what is valid and improve only what is said on failure.

The type errors are the simplest case. `Float` fails with "expected a number", `Bool` with "expected true or false" and `Object` with "expected an object", and none of them mentions the value, although `v` is in hand. If `maxSpeed` holds the string `12`, the message is "expected a number", which puzzles someone who sees a number between quotes. With the value described, it reads "expected a number, found the string '12'", and the mistake is obvious.

One helper, `Found`, can produce that ending for all the readers. I print scalars, because they are short and the spelling matters: `Int` refuses 3.0, and "expected an integer, found the number 3.0" shows why. Objects are only named, and arrays are given by their length, since printing them could bury the message. The length is also what `Numbers` needs: two elements given to `Vec3` produce "expected an array of 3 numbers, found an array of length 2".

The range message in `Float` has a real flaw. The condition joins the caller's limits with the float limit, and both failures print the caller's limits. With the default bounds, 1e39 passes the comparison with `min` and `max`, fails the float test, and is reported as outside [-inf, inf], which is nonsense. Splitting the condition lets the second case say "value 1e+39 does not fit a float". The caller's limits are still tested first, so a value that breaks both is reported against the narrower limits.

`Int` builds the same range text twice, once for unsigned values above the signed range and once for the ordinary comparison. `Float` builds it a third time, and `Floats` would need a fourth copy, because its present "element 1 is out of range" gives neither the value nor the limits. A small template, `Outside`, covers int and float limits through `std::to_string`, so the existing wording for the scalar readers stays as it is. A list with a minimum of 0 and -2 at index 1 then gives "element 1 is out of range: value -2 is outside [0.000000, inf]".

`Element` has its own out-of-range failure, for a number too large for a float. The phrase "is out of range" can stay at the front, followed by the number and the statement that it does not fit a float. That keeps it distinct from the limit failure in `Floats`, where the number does fit but the caller does not allow it.

For malformed text, `FromFile` asks the parser for a discarded value instead of an exception, and a discarded value carries no position. The library's `parse_error` has one in its `byte` member, so I want parse exceptions turned on and translated on the spot into `ConfigError`. Callers still see the same exception type, and the message still begins with the path and "not valid JSON".

There is a trap in that switch. A literal such as 1e999 is syntactically sound but overflows a double, and the library reports it with a different exception class from `parse_error`. Today it comes back as a discarded value and becomes a `ConfigError`. Catching only `parse_error` would let the library's own exception escape from `FromFile`. A second handler for the library's base exception keeps that case a `ConfigError` with the plain message, which is the most it can say because that exception holds no position.

The byte position counts from 1 and refers to the last character read, so I count only the line breaks before it. Take a file whose first line is an opening brace, whose second line is `"maxSpeed": 12,` and whose third line is a closing brace. The parser stops at the closing brace, two line breaks precede it, and the result is "not valid JSON near line 3". The stray comma is on line 2, which is why the wording says near. Leaving out the last character matters when a string is not closed: the offending character is then the line break itself, and the line reported should be the one the string starts on. An empty file gives line 1.

Unknown keys need the most work. `Finish` calls `Fail` inside its loop, so an object with three misspelled keys takes three runs to correct. I would gather them all and throw once. The first still fills the key path that `Fail` prints, followed by "unknown key", and the others are appended after it. That way a message with a single unknown key keeps its present shape.

A useful suggestion depends on knowing which names the caller tried to read. `Take` records a key only after finding it, so the absent ones, which are exactly the candidates for a misspelling, are lost. Recording the key before the lookup fixes this without a new member. It cannot weaken `Finish`, because `Finish` walks the keys that exist in the JSON, and an absent key is never among them. It does make the comment above `Take` incomplete, so that comment has to mention absent keys.

The candidates are then the requested names that the object lacks. Offering a key that is already present would be bad advice, since it would invite a duplicate. I measure closeness with the ordinary edit distance and allow one change for every three bytes of the unknown key. Names shorter than three bytes therefore get no suggestion, which suits the layer pairs in the physics settings, where `b` is a key and almost any other single letter would look close. On a tie, the name met first wins, so the result is stable.

The reward settings make a good example, since they read `rewardBonds` as an integer with a minimum of 0. If the file says `rewardBond`, the message today ends in "unknown key". Afterwards it ends in "unknown key (did you mean 'rewardBonds'?)", because the distance is 1 and ten bytes allow 3. If the same object also held an unrelated `zzz`, the text would continue with "; also 'zzz'" and no hint. The distance calculation runs only for unknown keys, so a correct file pays just for a few extra names in the set.

Tests should pin down the fragments rather than whole sentences: the found value for a string where a number belongs, the array length, the line for a trailing comma, and both names when two keys are unknown. The negative cases deserve tests too, namely no suggestion for a distant name and none for a key that is already present. I would also cover 1e999 through `FromFile`, because it must remain a `ConfigError`. Existing tests that compare a complete message would have to be checked, though keeping the old phrases at the front probably satisfies those that search for a fragment.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Files.h"
@@ -20,13 +21,29 @@
   if (!_json.is_object()) throw ConfigError(_file + ": " + (_path.empty() ? "the file" : _path) + " must be a JSON object");
 }
 
+// The line of the byte at which the parser stopped, both counted from 1. That byte itself is left
+// out of the count, so a line break inside an unclosed string still belongs to the string's line.
+static size_t LineAt(const std::string& text, size_t byte) {
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
 ConfigReader ConfigReader::FromFile(const std::string& path) {
   std::string text;
   if (!Files::ReadAll(path, text)) throw ConfigError(path + ": cannot read the configuration file");
-  // The last two arguments turn parse exceptions off and allow comments in the file. Malformed
-  // text then comes back as a discarded value, which the next line turns into a ConfigError.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
-  if (j.is_discarded()) throw ConfigError(path + ": not valid JSON");
+  // The last two arguments turn parse exceptions on and allow comments in the file. The exception
+  // carries the position of the error, which a discarded value would not.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text, nullptr, true, true);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ConfigError(path + ": not valid JSON near line " + std::to_string(LineAt(text, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here, and its exception has no position.
+    throw ConfigError(path + ": not valid JSON");
+  }
   return ConfigReader(std::move(j), path);
 }
 
@@ -34,24 +51,42 @@
   throw ConfigError(_file + ": key '" + (_path.empty() ? key : _path + "." + key) + "': " + why);
 }
 
-// The key counts as used even if its value is then rejected. The pointer leads into this reader's
-// own JSON, so it must not outlive the reader.
+// The key counts as used even if it is absent or its value is then rejected. Finish offers the
+// absent ones as corrections for unknown keys. The pointer leads into this reader's own JSON, so
+// it must not outlive the reader.
 const nlohmann::json* ConfigReader::Take(const std::string& key) {
+  _used.insert(key);
   auto it = _json.find(key);
   if (it == _json.end()) return nullptr;
-  _used.insert(key);
   return &*it;
 }
 
+// What the author wrote, as the ending of a type error. Arrays and objects are described rather
+// than printed, since they can be long.
+static std::string Found(const nlohmann::json& v) {
+  if (v.is_object()) return ", found an object";
+  if (v.is_array()) return ", found an array of length " + std::to_string(v.size());
+  if (v.is_string()) return ", found the string '" + v.get<std::string>() + "'";
+  if (v.is_number()) return ", found the number " + v.dump();
+  return ", found " + v.dump();
+}
+
+// T is the type of the limits, int or float.
+template <typename T>
+static std::string Outside(const nlohmann::json& v, T min, T max) {
+  return "value " + v.dump() + " is outside [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
 void ConfigReader::Float(const std::string& key, float& out, float min, float max) {
   const nlohmann::json* v = Take(key);
   if (!v) return;
-  if (!v->is_number()) Fail(key, "expected a number");
+  if (!v->is_number()) Fail(key, "expected a number" + Found(*v));
   const double d = v->get<double>();
   if (!std::isfinite(d)) Fail(key, "expected a finite number");
   // The comparison runs in double, before narrowing. The float limit is tested separately because
   // the default bounds are infinite: 1e39 passes them but does not fit a float.
-  if (d < min || d > max || std::abs(d) > std::numeric_limits<float>::max()) Fail(key, "value " + v->dump() + " is outside [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+  if (d < min || d > max) Fail(key, Outside(*v, min, max));
+  if (std::abs(d) > std::numeric_limits<float>::max()) Fail(key, "value " + v->dump() + " does not fit a float");
   out = static_cast<float>(d);
 }
 
@@ -60,36 +95,36 @@
   if (!v) return;
   // A number written as 3.0 is stored as floating point and refused here, even though its value is
   // whole.
-  if (!v->is_number_integer()) Fail(key, "expected an integer");
+  if (!v->is_number_integer()) Fail(key, "expected an integer" + Found(*v));
   // Above the signed range, the value would read back wrapped around to a negative one.
   if (v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-    Fail(key, "value " + v->dump() + " is outside [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+    Fail(key, Outside(*v, min, max));
   // Read as long long so that a value such as 3000000000 is compared with the limits before it is
   // narrowed to int.
   const long long n = v->get<long long>();
-  if (n < min || n > max) Fail(key, "value " + v->dump() + " is outside [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+  if (n < min || n > max) Fail(key, Outside(*v, min, max));
   out = static_cast<int>(n);
 }
 
 void ConfigReader::Bool(const std::string& key, bool& out) {
   const nlohmann::json* v = Take(key);
   if (!v) return;
-  if (!v->is_boolean()) Fail(key, "expected true or false");
+  if (!v->is_boolean()) Fail(key, "expected true or false" + Found(*v));
   out = v->get<bool>();
 }
 
 void ConfigReader::String(const std::string& key, std::string& out) {
   const nlohmann::json* v = Take(key);
   if (!v) return;
-  if (!v->is_string()) Fail(key, "expected a string");
+  if (!v->is_string()) Fail(key, "expected a string" + Found(*v));
   out = v->get<std::string>();
 }
 
 // A JSON number as a float; one beyond the float range would silently become infinity.
 static float Element(const ConfigReader& r, const std::string& key, const nlohmann::json& v, size_t i) {
-  if (!v.is_number()) r.Fail(key, "element " + std::to_string(i) + " is not a number");
+  if (!v.is_number()) r.Fail(key, "element " + std::to_string(i) + " is not a number" + Found(v));
   const double d = v.get<double>();
-  if (std::abs(d) > std::numeric_limits<float>::max()) r.Fail(key, "element " + std::to_string(i) + " is out of range");
+  if (std::abs(d) > std::numeric_limits<float>::max()) r.Fail(key, "element " + std::to_string(i) + " is out of range: value " + v.dump() + " does not fit a float");
   return static_cast<float>(d);
 }
 
@@ -97,7 +132,7 @@
 // entry beyond the array keeps what the caller put there.
 static void Numbers(const ConfigReader& r, const std::string& key, const nlohmann::json& v, size_t lo, size_t hi, float* out) {
   if (!v.is_array() || v.size() < lo || v.size() > hi)
-    r.Fail(key, "expected an array of " + std::to_string(lo) + (lo == hi ? "" : " to " + std::to_string(hi)) + " numbers");
+    r.Fail(key, "expected an array of " + std::to_string(lo) + (lo == hi ? "" : " to " + std::to_string(hi)) + " numbers" + Found(v));
   for (size_t i = 0; i < v.size(); ++i) out[i] = Element(r, key, v[i], i);
 }
 
@@ -123,13 +158,13 @@
 void ConfigReader::Floats(const std::string& key, std::vector<float>& out, float min, float max) {
   const nlohmann::json* v = Take(key);
   if (!v) return;
-  if (!v->is_array()) Fail(key, "expected an array of numbers");
+  if (!v->is_array()) Fail(key, "expected an array of numbers" + Found(*v));
   // Collected separately and moved at the end, so a bad element leaves the caller's list as it
   // was. A valid array replaces that list, and an empty one clears it.
   std::vector<float> r;
   for (size_t i = 0; i < v->size(); ++i) {
     const float f = Element(*this, key, (*v)[i], i);
-    if (f < min || f > max) Fail(key, "element " + std::to_string(i) + " is out of range");
+    if (f < min || f > max) Fail(key, "element " + std::to_string(i) + " is out of range: " + Outside((*v)[i], min, max));
     r.push_back(f);
   }
   out = std::move(r);
@@ -141,7 +176,7 @@
   // An absent object becomes an empty one, so the caller can read its keys as usual and each keeps
   // its default.
   if (!v) return ConfigReader(nlohmann::json::object(), _file, path);
-  if (!v->is_object()) Fail(key, "expected an object");
+  if (!v->is_object()) Fail(key, "expected an object" + Found(*v));
   return ConfigReader(*v, _file, path);
 }
 
@@ -151,10 +186,10 @@
   std::vector<ConfigReader> out;
   const nlohmann::json* v = Take(key);
   if (!v) return out;
-  if (!v->is_array()) Fail(key, "expected an array of objects");
+  if (!v->is_array()) Fail(key, "expected an array of objects" + Found(*v));
   const std::string path = _path.empty() ? key : _path + "." + key;
   for (size_t i = 0; i < v->size(); ++i) {
-    if (!(*v)[i].is_object()) Fail(key, "element " + std::to_string(i) + " is not an object");
+    if (!(*v)[i].is_object()) Fail(key, "element " + std::to_string(i) + " is not an object" + Found((*v)[i]));
     out.emplace_back((*v)[i], _file, path + "[" + std::to_string(i) + "]");
   }
   return out;
@@ -167,11 +202,48 @@
   return k;
 }
 
-// Throws at the first key not taken, so one call reports one unknown key. Has does not count as
-// taking it.
+// The number of single-byte insertions, removals and replacements that turn a into b.
+static size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the closest key that was asked for but is absent from the JSON, or nothing when
+// none is close. One change is allowed per three bytes, so very short keys get no hint.
+static std::string Suggest(const std::string& key, const std::set<std::string>& asked, const nlohmann::json& json) {
+  std::string best;
+  size_t least = key.size() / 3 + 1;
+  for (const std::string& name : asked) {
+    if (json.contains(name)) continue;
+    const size_t d = Distance(key, name);
+    if (d >= least) continue;
+    least = d;
+    best = name;
+  }
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// Throws once for all the keys not taken: the first is the key of the error and the others follow
+// in its text. Has does not count as taking a key.
 void ConfigReader::Finish() {
-  for (auto& [key, v] : _json.items())
-    if (!_used.count(key)) Fail(key, "unknown key");
+  std::string first, why;
+  for (auto& [key, v] : _json.items()) {
+    if (_used.count(key)) continue;
+    if (why.empty()) first = key;
+    why += (why.empty() ? "unknown key" : "; also '" + key + "'") + Suggest(key, _used, _json);
+  }
+  if (!why.empty()) Fail(first, why);
 }
 
 }  // namespace engine
